A request for /metrics always gets the whole page, because any arguments after the path are ignored. Someone who wants two or three families at a short interval must fetch and discard all the others.

Let a request name the families it wants with the `name[]` argument, repeated once per family, as in `/metrics?name[]=A&name[]=B`. The reply should hold those families complete, in page order. A name the page does not have should add nothing, and a value that cannot be a metric name should get a 400. Without `name[]`, the full page must stay as it is.

The last step of `answer` compares `url` with "/metrics", sends a 404 for anything else, and otherwise replies with `server->page()`. libmicrohttpd hands over the path in `url` and keeps the query arguments apart, and these lines never ask for them. So `/metrics?name[]=a_total` passes the comparison and returns exactly what `/metrics` returns. The client gets no hint that its argument meant nothing.

That matters because the page is not uniform. Some families are a single number, while others, such as the top sources and, with -T and -R, the top zones and answer figures, can carry up to twenty labelled samples each. A client that polls often for one or two counters pays for all of them in transfer, parsing and probably storage. Filtering on the client side saves only the last of these.

I use `name[]` as the argument because other Prometheus exporters already use that convention, so scrape configurations can express it as an ordinary parameter. Repeating the argument avoids inventing a separator. libmicrohttpd decodes percent escapes in arguments before it passes them on, so a client that sends `name%5B%5D` should reach the same comparison with `kFamilyArgument`. Arguments with any other key stay ignored, as they are today.

There are two places where the selection could happen. One is the renderer, which would skip the families nobody asked for. But `render_metrics` and `MetricsPage` are declared in another header, and `page()` is a public member documented as what a GET returns, so both would need a new parameter. The other is the finished text, filtered just before the reply. I take the second way: it stays inside the HTTP handler, and `page()` keeps its meaning. The cost is that the full page is still composed for a filtered request, so this saves the client's work and the transfer rather than the server's rendering.

Filtering text is safe here because the format gives clear borders. The renderer promises HELP and TYPE for every family, and the exposition format keeps the samples of a family together after those lines. So `only_families` walks the page line by line and lets each HELP or TYPE line decide whether the lines from there on are kept. A sample line never decides anything, which means a family whose samples carry suffixes such as `_sum` or `_count` would still come out whole. Label values cannot disturb this, since a newline inside one is escaped and therefore cannot start a line of its own.

Take a page of two families, where the HELP and TYPE lines of `a_total` are followed by `a_total 3`, and those of `b_total` by `b_total 7`. Under the present lines `/metrics?name[]=b_total` returns all six lines. Under the new ones the HELP line of `a_total` sets `keep` to false, its three lines are dropped, the HELP line of `b_total` sets `keep` to true, and the reply is the last three lines. Asking for `b_total` first and `a_total` second returns all six in page order, because the page drives the loop and the names are only looked up. Naming `b_total` twice does not duplicate it, for the same reason.

A well-formed name that the page lacks needs a decision. I considered a 404, but some families exist only when the process runs with certain options, so one scrape configuration used for several hosts would fail on those without the option. Such a name therefore adds nothing. If no name matches, the reply is a 200 with an empty body, which is still a valid page in this format.

A value that cannot be a metric name is different, because it can only be a mistake. `is_family_name` accepts letters, digits, underscore and colon, with no digit first, which is the format's own rule. An empty value, or `name[]` with no equals sign, fails it too. If these were dropped quietly, `/metrics?name[]=` would leave an empty selection and return the full page, the opposite of what the client meant. For `name[]=a-total` the present lines send the full page with 200, and the new lines send 400 with "name[] needs a metric name". One bad value refuses the request even when other values are good, and `select_family` returns `MHD_NO` there to end the iteration early.

The order of the checks stays sensible. The method and path are tested first, so a wrong path still gets its 404 whatever arguments it carries. The arguments are read only once the path is "/metrics". With no `name[]` among them, `families` is empty, `valid` is true, and the reply is `server->page()` with the same status and content type as before. That content type moves into `kPage`, because two replies now share it.

Lifetimes need a little care, since `Selection` holds `std::string_view` objects. The argument texts belong to the connection and last for the request, and the selection is a local of `answer`, so it goes first. The page passed to `only_families` is a temporary, but it lives until the end of the full expression, and the function returns a string of its own. `reply` then has libmicrohttpd copy the body, because it creates the response with `MHD_RESPMEM_MUST_COPY`.

The number of names needs no limit of its own. The request has to fit in `kConnectionMemory`, which is 16 KiB per connection, and each repeated argument takes at least the six characters of its key plus an equals sign and a name. That leaves a couple of thousand names at most, and a linear `std::find` over them, done only on HELP and TYPE lines, is acceptable for a page of this size. A set would add code without a visible gain.

A test should drive a running server over a socket. It should check that a plain GET still equals the rendered page's structure, that one name returns that family's HELP, TYPE and samples and no other line, and that two names given in reverse come back in page order. It should also pin the empty 200 for an unknown name, and the 400 for an empty value and for one with a dash. A name that is merely a prefix of a real family is worth a case as well, since the match must be on the full name.

@@ -7,13 +7,16 @@
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "control/connection_lifetimes.h"
 
@@ -36,6 +39,10 @@
 constexpr std::chrono::seconds kLifetime{10};
 constexpr size_t kConnectionMemory = 16 * 1024;
 
+// The request argument that asks for single families of the page, repeated
+// for each one: /metrics?name[]=FAMILY&name[]=FAMILY. Others are ignored.
+constexpr const char* kFamilyArgument = "name[]";
+
 bool parse_port(const char* text, uint16_t* port) {
     if (*text == '\0' || strlen(text) > 5) return false;
     unsigned long n = 0;
@@ -46,6 +53,15 @@
     if (n < 1 || n > 65535) return false;
     *port = static_cast<uint16_t>(n);
     return true;
+}
+
+// Whether name could be a metric's: [a-zA-Z_:][a-zA-Z0-9_:]*.
+bool is_family_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+               ch == '_' || ch == ':';
+    });
 }
 
 MHD_Result reply(MHD_Connection* c, unsigned status, const std::string& body, const char* type) {
@@ -60,6 +76,50 @@
     return ok;
 }
 
+// The families a request names. The texts are the connection's and live as
+// long as the request.
+struct Selection {
+    std::vector<std::string_view> families;  // empty: the whole page
+    bool valid = true;                       // no value that cannot be a metric name
+};
+
+// Called for each argument of the request, until it returns MHD_NO.
+MHD_Result select_family(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+    if (strcmp(key, kFamilyArgument) != 0) return MHD_YES;
+    auto* selection = static_cast<Selection*>(cls);
+    const std::string_view name = value != nullptr ? value : "";
+    if (!is_family_name(name)) {
+        selection->valid = false;
+        return MHD_NO;
+    }
+    selection->families.push_back(name);
+    return MHD_YES;
+}
+
+// The family a HELP or TYPE line is about; empty for any other line.
+std::string_view family_of(std::string_view line) {
+    if (!line.starts_with("# HELP ") && !line.starts_with("# TYPE ")) return {};
+    line.remove_prefix(strlen("# HELP "));
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The named families of page, each one whole, in the page's order. Samples
+// belong to the HELP and TYPE lines before them; a name the page does not
+// have adds nothing.
+std::string only_families(std::string_view page, const std::vector<std::string_view>& names) {
+    std::string kept;
+    bool keep = false;
+    while (!page.empty()) {
+        const size_t end = page.find('\n');
+        const std::string_view line = end == std::string_view::npos ? page : page.substr(0, end + 1);
+        page.remove_prefix(line.size());
+        const std::string_view family = family_of(line);
+        if (!family.empty()) keep = std::find(names.begin(), names.end(), family) != names.end();
+        if (keep) kept += line;
+    }
+    return kept;
+}
+
 MHD_Result answer(void* cls, MHD_Connection* c, const char* url, const char* method,
                   const char* /*version*/, const char* /*upload*/, size_t* upload_size,
                   void** state) {
@@ -80,7 +140,14 @@
         return reply(c, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n", kText);
     }
     if (strcmp(url, "/metrics") != 0) return reply(c, MHD_HTTP_NOT_FOUND, "not found\n", kText);
-    return reply(c, MHD_HTTP_OK, server->page(), "text/plain; version=0.0.4; charset=utf-8");
+    Selection wanted;
+    MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &select_family, &wanted);
+    if (!wanted.valid) {
+        return reply(c, MHD_HTTP_BAD_REQUEST, "name[] needs a metric name\n", kText);
+    }
+    constexpr const char* kPage = "text/plain; version=0.0.4; charset=utf-8";
+    if (wanted.families.empty()) return reply(c, MHD_HTTP_OK, server->page(), kPage);
+    return reply(c, MHD_HTTP_OK, only_families(server->page(), wanted.families), kPage);
 }
 
 void on_connection(void* cls, MHD_Connection* c, void** /*socket_context*/,
